Devices listed from the system_profiler report carry only a name, a direction and an id. The system details that AudioDevice keeps for telling apart two devices with the same shown name are always empty, although the report can name the port in use, the connection and the manufacturer. Fill those details in from the report: the port for the device's own direction, and the connection and manufacturer as its card. The report's internal tokens must not reach the user as text, and details that merely repeat the device's name should be left out. Ids, names, types and the order of devices must stay as they are.

Every device that comes from the report is built in `reportDevice()`, which takes a type and a name and nothing more. It fills in the id, the system name, an absent custom name, the type, `false` for the default flag and the detection method. `AudioDevice` also has `SystemDetails`, with a port, a card and a node name, meant for telling apart two devices that show the same name. Nothing in `reportDevice()` sets them, so they are empty for every device this source lists.

The cause is simply what gets passed along. At each of the places where `walkReport()` appends a device, the `item` object is in scope, but only the name and the direction are handed on. Whatever else the item says is lost at that point. The details type is built for a readable port such as "Headphones" and a card such as "USB, card 2", and the report has close counterparts for both.

I see four keys worth reading. `coreaudio_output_source` and `coreaudio_input_source` name the port for each direction, `coreaudio_device_transport` says how the device is connected, and `coreaudio_device_manufacturer` says who made it. I am working from my knowledge of the report format here, so the key names and the transport tokens should be checked against a report captured on a real machine. If a key turns out to be absent, the corresponding detail is just empty, which is what every device has today.

The transport needs translating, because the report writes it as a token like `coreaudio_device_type_usb`. I put the known tokens in a small table with the words to show, so that this one becomes "USB" and `coreaudio_device_type_builtin` becomes "Built-in". A token outside the table gives no text at all. I considered stripping the prefix and showing the remainder, but that would put words such as "unknown" or "builtin" in front of a user, and a missing detail does less harm than a cryptic one.

Port and manufacturer are free text, but the report can put a token there too, for example `spaudio_default` for a port that has no name of its own. So `detailText()` returns nothing for a value that starts with `spaudio_` or `coreaudio_`. It reads strings only: `toString()` yields an empty string for a number, an object or a missing key. I deliberately don't use `textForm()` for this, since it would turn an unexpected array or object into compact JSON and offer that as a port name.

The text also has to be fit for one line. `simplified()` trims it and turns tabs and line breaks into single spaces. After that I ask `AudioDevice::textFault()`, which already defines what a one-line name may contain, and drop the detail if it objects. That covers a leftover control character or half of a surrogate pair, which a JSON escape can produce. Dropping the detail rather than failing the walk matters: a damaged manufacturer must not cost the user the device itself.

Details are meant to say something beside the name, so repetition is worth removing. When the port equals the device's name, ignoring case, `reportDetails()` clears it. When the name already starts with the manufacturer, the manufacturer is left out of the card. For the port I compare for equality rather than containment, because a device called "Desk Speakers" with the port "Speakers" may have a namesake whose port is "Headphones", and then the port is exactly what separates the two.

Take an item named "USB Headset" with `coreaudio_device_output` 2, `coreaudio_device_input` 1, the transport `coreaudio_device_type_usb`, the manufacturer "Generic", the output source "Headphones" and the input source `spaudio_default`. Under the present lines it gives an output and an input, in that order, both with empty details. Under the new lines the same two devices come out in the same order. The output has the port "Headphones" and the card "USB, Generic", while the input has an empty port and the same card.

A second example shows the repetition rule. An item named "Desk Monitor" has output 2, the output source "Desk Monitor", the transport `coreaudio_device_type_hdmi` and no manufacturer. Today it gives one output without details. Afterwards its port is still empty, because it would only repeat the name, and its card is "HDMI". A namesake attached over DisplayPort gets "DisplayPort" as its card, so the details of the two now differ.

Items with neither direction key need the same treatment. There the name decides whether the device is an input or an output, and the port key has to follow that guess. Since `reportDevice()` receives the chosen type together with the item, the port is looked up for whichever direction was settled on, and the guess itself does not change.

I pass the whole `item` into `reportDevice()` instead of having `walkReport()` assemble the details and pass them on. The direction is only known at each append, and the port depends on it, so building the details earlier would mean building them twice or patching them afterwards. Keeping this in the helper also leaves the walk concerned with the shape of the report and with which devices exist. The details are attached with `withSystemDetails()`, so the constructor call keeps its present arguments.

The id must not move. `AudioDevice::idFor()` still receives only the type and the name, because custom names are stored under these ids and mixing in a transport would orphan them. This has a consequence I accept: two devices with the same name and direction still share an id, and so probably a custom name as well. The details help a person distinguish them, but they do not give them separate identities. For the same reason I leave the node name empty, since this report has nothing I would trust as a stable node name.

I also leave the default flag at `false`. The report may well say which device is the default, but whether the rest of the program expects that from this source is a different question, and answering it here would alter more than the description of a device. The words in the table are not translated either; they sit next to a port and a manufacturer that come straight from the report in whatever language it uses.

Tests can go through the static `walkReport()`, with no child process involved. They should pin down the headset example for both directions, the monitor whose port repeats its name, and a manufacturer that begins the name. They should also cover a transport token outside the table, a manufacturer given as a number, and a source containing a line break, which should come out with a space instead. Finally, an item with none of the four keys should still give the same id, name and type as before, with details equal to a default-constructed `SystemDetails`.

@@ -1,7 +1,8 @@
 /*
  * Lists macOS audio devices by running system_profiler as a child process and reading its JSON
  * report. listDevices() suspends while the child runs, then turns each way it can end into an
- * outcome and a list; walkReport() does the parsing. When no device comes out of it, the caller
+ * outcome and a list; walkReport() does the parsing, and gives each device what the report says of
+ * its port, connection and manufacturer. When no device comes out of the report, the caller
  * gets placeholder devices instead. Running children are kept in _children so that stop() and the
  * destructor can kill them, and a suspended listing checks on resuming whether its object still
  * exists.
@@ -27,6 +28,40 @@
 
 const QString Source = QLatin1StringView(DeviceSource::LogSource);
 const QString ProgramName = QLatin1StringView(SystemProfilerSource::Program);
+
+// One way a device can be connected: the report's token for it and the words shown instead.
+struct Transport
+{
+    const char *token;
+    const char *words;
+};
+
+constexpr Transport Transports[] = {
+    {"coreaudio_device_type_builtin", "Built-in"},
+    {"coreaudio_device_type_usb", "USB"},
+    {"coreaudio_device_type_bluetooth", "Bluetooth"},
+    {"coreaudio_device_type_hdmi", "HDMI"},
+    {"coreaudio_device_type_displayport", "DisplayPort"},
+    {"coreaudio_device_type_thunderbolt", "Thunderbolt"},
+    {"coreaudio_device_type_firewire", "FireWire"},
+    {"coreaudio_device_type_pci", "PCI"},
+    {"coreaudio_device_type_avb", "AVB"},
+    {"coreaudio_device_type_airplay", "AirPlay"},
+    {"coreaudio_device_type_virtual", "Virtual"},
+    {"coreaudio_device_type_aggregate", "Aggregate"},
+};
+
+// How the item is connected, in words. Empty when the report doesn't say, and for a token that
+// isn't in the table: the bare token would tell a user nothing.
+QString transportWords(const QJsonObject &item)
+{
+    const QString token = item.value(QLatin1String("coreaudio_device_transport")).toString();
+    for (const Transport &transport : Transports) {
+        if (token == QLatin1StringView(transport.token))
+            return QLatin1StringView(transport.words);
+    }
+    return {};
+}
 
 // The ordinary text form of a JSON value; absent for a missing key or null.
 std::optional<QString> textForm(const QJsonValue &value)
@@ -58,12 +93,59 @@
     return std::nullopt;
 }
 
+// The free text under `key`, on one line; empty when there is none that can be shown. A detail that
+// is no use is left out and never makes the walk fail, since the device is there all the same.
+QString detailText(const QJsonObject &item, QLatin1StringView key)
+{
+    // toString() is empty for a missing key and for any value that is no string. textForm() isn't
+    // used here because it would offer a list or an object as JSON text.
+    const QString text = item.value(key).toString().simplified();
+    // The report's own tokens can stand where a text is expected: "spaudio_default" is the source
+    // of a device whose port has no name.
+    if (text.startsWith(QLatin1String("spaudio_")) || text.startsWith(QLatin1String("coreaudio_")))
+        return {};
+    // Tabs and line breaks are spaces by now. What can still be wrong is another control character
+    // or half of a surrogate pair, which a JSON escape can produce.
+    if (AudioDevice::textFault(text))
+        return {};
+    return text;
+}
+
+// What the report says of a device beside its name. The node stays empty: that is the name a sound
+// server gives, and this report has none.
+AudioDevice::SystemDetails reportDetails(AudioDeviceType type, const QString &name, const QJsonObject &item)
+{
+    const QString plainName = name.simplified();
+    AudioDevice::SystemDetails details;
+
+    // An item that both plays and records has a source for each direction.
+    details.port = detailText(item, type == AudioDeviceType::output ? QLatin1String("coreaudio_output_source")
+                                                                    : QLatin1String("coreaudio_input_source"));
+    // Only an equal text is dropped. "Speakers" stays for "Desk Speakers", because a device of the
+    // same name may be using another port.
+    if (details.port.compare(plainName, Qt::CaseInsensitive) == 0)
+        details.port.clear();
+
+    // The connection comes first, then the manufacturer: "USB, Generic". Either can stand alone. A
+    // manufacturer the name already starts with isn't repeated.
+    details.card = transportWords(item);
+    const QString manufacturer = detailText(item, QLatin1String("coreaudio_device_manufacturer"));
+    if (!manufacturer.isEmpty() && !plainName.startsWith(manufacturer, Qt::CaseInsensitive)) {
+        if (!details.card.isEmpty())
+            details.card += QLatin1String(", ");
+        details.card += manufacturer;
+    }
+    return details;
+}
+
 // The id is made from direction and name alone, so an item that both plays and records becomes two
-// devices, told apart by their type.
-AudioDevice reportDevice(AudioDeviceType type, const QString &name)
+// devices, told apart by their type. The details never enter the id: custom names are stored under
+// it and would be lost if it changed.
+AudioDevice reportDevice(AudioDeviceType type, const QString &name, const QJsonObject &item)
 {
     return AudioDevice(AudioDevice::idFor(type, name), name, std::nullopt, type, false,
-                       QStringLiteral("system_profiler"));
+                       QStringLiteral("system_profiler"))
+        .withSystemDetails(reportDetails(type, name, item));
 }
 
 } // namespace
@@ -256,9 +338,9 @@
             const auto output = textForm(item.value(QLatin1String("coreaudio_device_output")));
             const auto input = textForm(item.value(QLatin1String("coreaudio_device_input")));
             if (output && *output != QLatin1String("0"))
-                walk.devices.append(reportDevice(AudioDeviceType::output, name));
+                walk.devices.append(reportDevice(AudioDeviceType::output, name, item));
             if (input && *input != QLatin1String("0"))
-                walk.devices.append(reportDevice(AudioDeviceType::input, name));
+                walk.devices.append(reportDevice(AudioDeviceType::input, name, item));
             if (output || input)
                 continue;
             // With neither key present the name decides. The words match anywhere in it and in any
@@ -266,7 +348,9 @@
             const QString lower = name.toLower();
             const bool looksLikeInput = lower.contains(QLatin1String("microphone")) ||
                                         lower.contains(QLatin1String("input")) || lower.contains(QLatin1String("mic"));
-            walk.devices.append(reportDevice(looksLikeInput ? AudioDeviceType::input : AudioDeviceType::output, name));
+            // The guessed direction also decides which port is read.
+            const AudioDeviceType guessed = looksLikeInput ? AudioDeviceType::input : AudioDeviceType::output;
+            walk.devices.append(reportDevice(guessed, name, item));
         }
     }
     // Set even when no device was found; listDevices() then logs a count of 0 and uses the
